After a failed write, the stage journal can stop recording new stages on disk for as long as the process runs, so a later crash leaves files that the next start cannot remove. It should resume recording by itself once the file can be written again.

`AppendLocked` writes a line only when `fd_ >= 0`, and it ignores the case where that is false. Suppose `file_` is set, `fd_` is -1, `appended_` is 0 and there are 10 entries. The test `0 > 4106` fails, the write is skipped, and `appended_` stays 0, so the rewrite threshold is never reached. Each later stage then exists in memory only. `Open` returns false when the file cannot be written, and a process that carries on after that is probably in this state.

A failed `WriteFile` is a second gap, because part of the line may have reached the file while `fd_` stays open. If `12 345 6` was written without its newline and the next line is `12 346 7 2f62`, the file holds `12 345 612 346 7 2f62`. Replay probably cannot parse that, so the second stage is lost along with the first. Writing the same line again would have the same flaw. A rewrite from memory already holds the new entry, as the threshold branch relies on, and it puts the file on clean lines. I therefore use `RewriteLocked` both when `fd_` is negative and when the write fails. In the first example, the new condition is true at once and the rewrite records the new entry with the others.

A process may stage nothing for a long time, so `Sweep` should retry too. Today it rewrites only when `changed` is true; with nothing erased and `fd_` at -1 it does nothing, whereas now it will attempt the rewrite. A journal with no file set also has `fd_` at -1, but `RewriteLocked` does nothing there, so memory-only use keeps working. The cost is one attempted rewrite per `Add` or `Sweep` while the file stays unwritable, which is acceptable for a short journal. It still has to be checked what happens if `Open` could not read an existing file that becomes reachable later, since a rewrite replaces its content.

A test should open a journal in a missing folder and expect false, create the folder, add a stage, and check that a second journal opened on the same file removes that stage. A second case should call `Sweep` instead of adding another stage after the folder appears. Disk-full failures are harder to provoke, so the partial-line case probably needs a size limit on the test process.

@@ -150,14 +150,21 @@
 void QVFStageJournal::AppendLocked(const qvplat::FileIdentity& id, const std::string& path) {
   if (file_.empty()) return;
   // Example: with 10 entries, lines are appended until appended_ passes 4106; after that the file
-  // is rewritten from memory.
-  if (appended_ > kRewriteAfter + entries_.size()) {
+  // is rewritten from memory. A file that is not open could not be written earlier: the rewrite is
+  // tried again, and brings in the entries missed since.
+  if (fd_ < 0 || appended_ > kRewriteAfter + entries_.size()) {
     RewriteLocked();  // holds the new entry already
     return;
   }
   // One write of one line: a crash leaves at most the last line cut short.
   const std::string line = Line(id, path);
-  if (fd_ >= 0 && qvplat::WriteFile(fd_, line.data(), line.size())) ++appended_;
+  if (qvplat::WriteFile(fd_, line.data(), line.size())) {
+    ++appended_;
+    return;
+  }
+  // Part of the line may be in the file, and the next one would be joined to it. A rewrite leaves
+  // whole lines only; if it fails too, the file stays closed until the next try.
+  RewriteLocked();
 }
 
 qvplat::FileIdentity QVFStageJournal::Add(int fd, const std::string& path) {
@@ -203,7 +210,7 @@
 }
 
 // Retries only the left-over entries from Open. Unreachable ones stay for a later sweep, and the
-// file is rewritten only when something was erased.
+// file is rewritten only when something was erased or when an earlier write of it failed.
 void QVFStageJournal::Sweep(std::vector<std::string>* removed) {
   std::lock_guard<std::mutex> hold(lock_);
   bool changed = false;
@@ -222,7 +229,8 @@
     changed = true;
   }
   count_.store(entries_.size());
-  if (changed) RewriteLocked();
+  // With no file set, fd_ is -1 as well, and RewriteLocked does nothing.
+  if (changed || fd_ < 0) RewriteLocked();
 }
 
 size_t QVFStageJournal::Size() const {
